The reading benchmarks leave out ways of reading that the engine offers. BM_ReadStructure times a structure built only from one block of bytes, and even copies that block for each iteration. Nothing times a structure built from pieces, whether from memory or from the BOM file on disk, and names are numbered in the index only one at a time, never in batches. Please time these cases too, drop the needless copy, and make an incomplete piecewise reading show as an error instead of a fast result. A temporary BOM file that could not be written in full should also stop the program.

BM_ReadStructure is supposed to time the whole first pass, yet its loop starts with a detour. It pauses the clock, copies bomBytes() into a local std::string, resumes the clock and passes the string through std::move. The comment gives the reason: BomStructure takes the bytes by move. That is not true, because the constructor takes a std::string_view and only looks at the bytes while it builds the structure.

So the copy serves no purpose, and it also distorts the figure. The local string is never moved from, so it is still alive when the iteration ends, and its destructor runs after ResumeTiming. Freeing a buffer the size of the whole export is therefore charged to reading the structure. Pausing and resuming the timer adds some overhead of its own. Passing bomBytes() directly removes all of this, and the static string outlives every iteration.

The larger gap is what is not timed at all. BomStructure has a second constructor that takes a read function and a rewind function. It goes over the input once for the line ends and again for the lines, and it accepts an expected size so that the item table can be made about the right size at once. A real run probably reads its file this way. None of the cost of the pieces or of the second pass appears in a figure that starts from one block in memory.

I want two benchmarks for this constructor, because it mixes two costs. BM_ReadStructurePieces serves the pieces from memory, so its difference from BM_ReadStructure is the price of reading in pieces. BM_ReadStructureFile opens the BOM file with InputFile and passes its read, rewind and size, so its difference from the in-memory version is the price of the file layer. With the file benchmark alone, a slowdown could not be placed on one side or the other.

For the in-memory source I use a small PieceReader that holds a view and a position. Its read calls std::string_view::copy, which already limits the count to what is left and returns 0 when the position equals the length. Take ten bytes and a room of four: successive reads return 4, 4, 2 and then 0, and after rewind the first read returns 4 again. That is exactly what the constructor asks of its read function, so I need no bounds arithmetic of my own.

The expected size deserves its own comparison, since it is optional and defaults to 0. BM_ReadStructurePieces therefore takes an argument named sized: with 0 it passes no expected size, and with 1 it passes bomBytes().size(). The two rows show what knowing the size is worth. The file version always passes file.size(), because an open InputFile knows it.

A piecewise reading can fail in a way that looks like success. When rewind fails, the constructor yields a structure without lines, which is very quick to build, and a read that fails returns 0 just as the end of the file does. A benchmark that ignored this would report an excellent time for doing nothing. So readInFull compares the line count and the name count with those of analysed().bom, which comes from the same bytes in one block. On a mismatch the benchmark calls SkipWithError and leaves the loop.

I prefer this comparison to looking only at file.error(). The error number covers failed reads and rewinds, but not a file that is simply shorter than it should be. The counts catch all three, and the same check serves the in-memory source. It costs a few integer comparisons per iteration, which vanish beside reading the export. A failed open is handled separately, because there is nothing to read at that point.

The same concern reaches back to where the temporary file is made. Today the results of fwrite and fclose are both ignored, and only a failed fopen aborts. Suppose the export were 100 bytes and the disk took 60: the program would carry on, while setBytes would still credit 100 bytes to each iteration. With the new condition, a short fwrite or a failing fclose aborts, as a failed fopen already does. The fclose result matters because buffered bytes may only reach the disk at that moment. When the write succeeds, nothing changes.

The last gap is in the name numbering. BM_NameNumbering_NameIndex calls index.number(name) in a plain loop, so each lookup waits for its own cache misses before the next one starts. The engine also has LookupBatch, which prefetches slots as names are announced and prefetches stored names when the batch is taken. Its whole purpose is to overlap those misses, and no benchmark here shows whether it does.

BM_NameNumbering_NameIndexBatched feeds the same names through a LookupBatch at its default of 64 entries. Each entry keeps the name and its hash, so the hash is computed once and used both for willLookUp and for the two-argument number. I keep the default size because it is the one callers get without asking; a sweep over other sizes would be a tuning experiment. The plain loop stays as it is, with a comment saying what it measures, since it is the baseline.

The order of operations in the batch loop needs care. A full batch has to be taken before add is called, and whatever remains after the loop needs one final take. With 150 names, the loop takes two batches of 64 and the final call takes the remaining 22. Since take handles entries in the order they were added, the numbering matches the plain loop: the names A, B, A get 0, 1, 0 either way, and both sums are 1. If the index grows while a batch is waiting, the prefetches already made are wasted but the lookups stay correct, because number searches the current slots.

Existing benchmark names and registrations stay, so filters that people use keep working. The figure for BM_ReadStructure will probably drop somewhat, because the destruction of the copy is no longer inside the timed region. Anyone comparing with saved results should know that such a step comes from the measurement and not from the engine. The new class and the check sit beside setBytes, with the other shared helpers.

There is no assertion-style test to write for a benchmark program, but a few things are worth checking on a run. Both rows of BM_ReadStructurePieces and BM_ReadStructureFile should finish without an error, which already proves that their line and name counts match the one-block reading. The names counter of the batched numbering should equal that of the plain one. It is also worth doing this once with TRELK_BENCH_SHAPE set to another shape, since the counts are compared with whatever BOM was generated and not with fixed numbers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -58,8 +59,9 @@
         // The benchmarks that read the file cannot run without it, so the program aborts before
         // any benchmark starts.
         if (!f) std::abort();
-        std::fwrite(bomBytes().data(), 1, bomBytes().size(), f);
-        std::fclose(f);
+        // Nor with a file cut short (a full disk): the throughput would count bytes never read.
+        const bool written = std::fwrite(bomBytes().data(), 1, bomBytes().size(), f) == bomBytes().size();
+        if (std::fclose(f) != 0 || !written) std::abort();
         return p;
     }();
     return path;
@@ -87,6 +89,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bomBytes().size()));
 }
 
+// Hands out bytes piece by piece as an open file does, but from memory.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view bytes) : bytes_(bytes) {}
+    // Up to `room` bytes from where the last piece ended: their number, 0 at the end.
+    size_t read(char* into, size_t room) {
+        const size_t count = bytes_.copy(into, room, at_);
+        at_ += count;
+        return count;
+    }
+    bool rewind() {
+        at_ = 0;
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+    size_t at_ = 0;
+};
+
+// A reading that stopped early would only look fast: it must have met as many lines and names as
+// the structure that analysed() built from the same bytes in one block.
+bool readInFull(const BomStructure& bom) {
+    const BomStructure& whole = analysed().bom;
+    return bom.lineCount() == whole.lineCount() && bom.nameCount() == whole.nameCount();
+}
+
 void BM_CutLines(benchmark::State& state) {
     for (auto _ : state) {
         size_t lines = 0;
@@ -112,19 +141,54 @@
 }
 TRELK_BENCHMARK(BM_ClassifyLines);
 
-// Cutting, splitting, classifying and numbering the names: the whole first pass.
+// Cutting, splitting, classifying and numbering the names: the whole first pass, over bytes that
+// lie in memory in one block. BomStructure only views them, so no iteration needs its own copy.
 void BM_ReadStructure(benchmark::State& state) {
     for (auto _ : state) {
-        // The copy is kept off the clock, since BomStructure takes the bytes by move.
-        state.PauseTiming();
-        std::string bytes = bomBytes();
-        state.ResumeTiming();
-        const BomStructure bom(std::move(bytes), KeywordSet());
+        const BomStructure bom(bomBytes(), KeywordSet());
         benchmark::DoNotOptimize(bom.nameCount());
     }
     setBytes(state);
 }
 TRELK_BENCHMARK(BM_ReadStructure);
+
+// The same structure from pieces, gone over twice (line ends, then lines), without the file
+// system's cost. "sized" says whether the reading is told the number of bytes beforehand.
+void BM_ReadStructurePieces(benchmark::State& state) {
+    const uint64_t expectedBytes = state.range(0) != 0 ? bomBytes().size() : 0;
+    for (auto _ : state) {
+        PieceReader reader(bomBytes());
+        const BomStructure bom([&](char* into, size_t room) { return reader.read(into, room); },
+                               [&] { return reader.rewind(); }, KeywordSet(), expectedBytes);
+        if (!readInFull(bom)) {
+            state.SkipWithError("the pieces were not read in full");
+            break;
+        }
+        benchmark::DoNotOptimize(bom.nameCount());
+    }
+    setBytes(state);
+}
+TRELK_BENCHMARK(BM_ReadStructurePieces)->ArgName("sized")->Arg(0)->Arg(1);
+
+// The same from the file on disk, opened and closed in every iteration.
+void BM_ReadStructureFile(benchmark::State& state) {
+    for (auto _ : state) {
+        InputFile file;
+        if (file.open(bomFile()) != kNoError) {
+            state.SkipWithError("cannot open the BOM file");
+            break;
+        }
+        const BomStructure bom([&](char* into, size_t room) { return file.read(into, room); },
+                               [&] { return file.rewind() == kNoError; }, KeywordSet(), file.size());
+        if (!readInFull(bom)) {
+            state.SkipWithError("the BOM file was not read in full");
+            break;
+        }
+        benchmark::DoNotOptimize(bom.nameCount());
+    }
+    setBytes(state);
+}
+TRELK_BENCHMARK(BM_ReadStructureFile);
 
 // The names of every item line and header, as the first pass looks them up.
 const std::vector<std::string_view>& namesInFileOrder() {
@@ -213,6 +277,7 @@
 TRELK_BENCHMARK(BM_NameNumbering_AbslFlatHashMap);
 #endif
 
+// One name after the other: each lookup waits for its own cache misses.
 void BM_NameNumbering_NameIndex(benchmark::State& state) {
     const std::vector<std::string_view>& names = namesInFileOrder();
     for (auto _ : state) {
@@ -227,6 +292,35 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
 TRELK_BENCHMARK(BM_NameNumbering_NameIndex);
+
+// A name waiting in a batch, with the hash it was announced by.
+struct WaitingName {
+    std::string_view name;
+    uint64_t hash;
+};
+
+// The same numbering through a LookupBatch of the default size, whose cache misses overlap.
+void BM_NameNumbering_NameIndexBatched(benchmark::State& state) {
+    const std::vector<std::string_view>& names = namesInFileOrder();
+    for (auto _ : state) {
+        NameIndex index;
+        LookupBatch<WaitingName> batch(index);
+        uint64_t sum = 0;
+        const auto number = [&](const WaitingName& waiting) { sum += index.number(waiting.name, waiting.hash); };
+        for (const std::string_view name : names) {
+            if (batch.full()) batch.take(number);
+            const uint64_t hash = NameIndex::hash(name);
+            batch.add() = WaitingName{name, hash};
+            batch.willLookUp(hash);
+        }
+        // The names left in the last batch, which is seldom full.
+        batch.take(number);
+        benchmark::DoNotOptimize(sum);
+        state.counters["names"] = static_cast<double>(index.size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+}
+TRELK_BENCHMARK(BM_NameNumbering_NameIndexBatched);
 
 void BM_Rollup(benchmark::State& state) {
     const BomStructure& bom = analysed().bom;
